The job list starts with seven columns whose widths add up to 750 pixels. In a narrower list, "Output File" and "Status" lie off to the right, and the user can only scroll or drag the columns smaller one by one. A right-click on the column captions should let the user hide and show "Type", "Target", "Duration", "Size" and "Output File", fit the shown columns to the list's width, and restore the starting columns. "Name" and "Status" must stay shown. Pointing at a caption should give its full name and mention the right-click. The choice need not outlast the window.

The list's columns come from `kColumns`, a table of captions and starting widths. `BuildMiddle` applies those widths once, in a loop over `kJobColumnCount`, and then turns off stretching of the last section. The widths are 150, 50, 100, 100, 100, 150 and 100, which add up to 750 pixels. In the starting order "Output File" covers pixels 500 to 650, and "Status" covers 650 to 750.

In any list narrower than that, the right-hand columns start out of view. Take a viewport of 440 pixels. It shows Name, Type, Target and Duration whole, which together take 400 pixels, and then 40 pixels of Size. Nothing in this set-up lets the user say that Type or Size does not matter to them, so they have to scroll sideways or drag each divider.

The first thing to settle is which columns may be hidden. "Name" cannot be one of them: `JobRowHeight` puts the check box, the image and the text of its probe row into column 0, because that is how the list draws a row. Without that column the user could no longer choose which rows to convert. "Status" should stay too. The comment on movable sections says that a run shows it in the fourth place, and that effort is wasted if the column can be hidden. The other five columns are descriptive, so they are optional.

I keep that decision in the table, as a third field of `ColumnSpec`, because the caption and the width already live there. A list of hideable indexes somewhere else would have to be kept in step with the column order by hand. A `static_assert` pins the rule for column 0, since losing the check boxes is the costly mistake.

The natural place to offer the choice is the header itself. The list already uses `Qt::CustomContextMenu` with `VideoPopupMenu`, and I could put column entries into that popup. However, it holds commands for jobs and streams, and mixing layout entries into it makes it longer for everyone who right-clicks a row. A separate menu on the header keeps the two subjects apart.

This changes what a right-click on a caption does. These lines give the header no context menu policy of its own, so Qt probably passes the event up to the list, which then opens the job menu. With its own policy the header reports the click itself, and only the column menu opens. Right-clicks on rows still go through the list's existing connection. The header is a scroll area as well, so its point is in viewport coordinates and has to be mapped through `header->viewport()`.

The new menu gets one checkable entry per column, with Name and Status checked but disabled. I prefer showing them disabled to leaving them out, because the menu then lists the columns completely and makes clear that these two are fixed. The entries act on `triggered`, which fires when the user picks one and not when code calls `setChecked`. That lets me bring every check mark up to date from `isColumnHidden` each time the menu opens, without the update hiding or showing anything. The list stays the only record of what is hidden, so a restore cannot leave a stale check mark.

Hiding alone is not always enough. With Type and Size hidden, the other five columns still take 600 pixels. So the menu also has an entry that fits the shown columns to the viewport. It shares the width in proportion to the starting widths instead of the current ones, so a column dragged almost shut gets a sensible share again and repeated use gives the same result.

The rounding needs care. If each share were rounded down separately, the columns could end a few pixels short. I compute each column's right edge from the running sum and take the difference to the previous edge. With all seven columns shown and a viewport of 440 pixels, the widths become 88, 29, 59, 58, 59, 88 and 59, which add up to exactly 440. With Type, Target and Size hidden, the starting widths total 500, and Name, Duration, Output File and Status get 132, 88, 132 and 88, again 440.

Those figures assume that the header's `minimumSectionSize()` is not larger than a share. Setting a width from code does not appear to apply that minimum in Qt, so I apply it with `std::max`. In a very narrow list the columns then add up to more than the viewport and the list still scrolls, which is better than columns too thin to grab. The total can never be zero, because Name is always shown and contributes 150. `std::max` is also the reason to include `<algorithm>` directly.

Fitting happens once, when it is asked for. I considered a stretch mode on the header, but it would take the dividers away from the user and would alter the starting layout for people who never open the menu. The same argument keeps `setStretchLastSection(false)` in place. Its comment does need rewording, because the last column is no longer bound to 100 pixels after a fit.

Restoring shows every column and sets its starting width. `BuildMiddle` can use the same function for the initial set-up, so the starting state and the restored state cannot drift apart. It leaves the column order alone, because the order belongs to the run: putting "Status" back at the end during a conversion would undo that move. Fitted columns can also cut their captions short, so each header section gets a tool tip with the full caption and a mention of the right-click, which makes the menu easier to discover too.

The default window size should not depend on any of this. `DefaultSize` adds the horizontal scroll bar's size hint to the list height whether or not the bar is showing, so hiding or fitting columns does not change the height reserved for the rows. That is what I want, since the user can restore the wide columns at any time, and I note it in a comment there. The column choice is not stored: a new window starts with all seven columns, as it does now.

A test should check that a new form has all seven columns shown at their `kColumns` widths. It should then trigger the entry for Type, check that only that column is hidden, trigger it again and expect 50 pixels back. After a fit in a list wide enough for the minimum section size, the visible widths should add up to the viewport's width. A restore after hiding, fitting and moving Status should bring back widths and visibility but leave Status where it was. Finally, the Name and Status entries should be disabled.

@@ -24,6 +24,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "engine/converter_host.h"
 #include "engine/job/job.h"
@@ -65,16 +66,24 @@
 // Whole rows the job list shows at the default size.
 constexpr int kDefaultVisibleRows = 5;
 
-// One list column's caption and starting width. kColumns holds them in column order: BuildMiddle
-// sets the header labels and widths by position.
+// One list column's caption, its starting width and whether the user may hide it. kColumns holds
+// them in column order: the header labels, the widths and the column menu go by position.
 struct ColumnSpec {
     const char* caption;
     int width;
+    bool optional;
 };
+// "Name" carries the rows' check boxes and "Status" the progress of a run: both always stay.
 constexpr ColumnSpec kColumns[kJobColumnCount] = {
-    {"Name", 150}, {"Type", 50}, {"Target", 100}, {"Duration", 100},
-    {"Size", 100}, {"Output File", 150}, {"Status", 100},
+    {"Name", 150, false},
+    {"Type", 50, true},
+    {"Target", 100, true},
+    {"Duration", 100, true},
+    {"Size", 100, true},
+    {"Output File", 150, true},
+    {"Status", 100, false},
 };
+static_assert(!kColumns[0].optional, "the first column carries the check boxes");
 
 // Creates an action owned by parent. An empty hint sets no status tip, and a negative image leaves
 // it without an icon; any status tip reaches the status line through event() below.
@@ -117,6 +126,68 @@
     button->setObjectName(QLatin1String(name));
     button->setEnabled(false);
     return button;
+}
+
+// Shows every column of the job list at its starting width. The columns' order is left alone: it
+// belongs to the run, which moves "Status" forward.
+void RestoreColumns(QTreeWidget* list)
+{
+    for (int i = 0; i < kJobColumnCount; ++i) {
+        list->setColumnHidden(i, false);
+        list->setColumnWidth(i, kColumns[i].width);
+    }
+}
+
+// Shares the list's visible width among the shown columns, in proportion to their starting widths.
+// No column gets narrower than the header's minimum, so a very narrow list still scrolls.
+void FitColumns(QTreeWidget* list)
+{
+    // Never zero: the columns that are not optional are always shown.
+    int total = 0;
+    for (int i = 0; i < kJobColumnCount; ++i)
+        if (!list->isColumnHidden(i)) total += kColumns[i].width;
+    const int available = list->viewport()->width();
+    const int least = list->header()->minimumSectionSize();
+    // Each width is the distance between two rounded edges, so the widths add up to the whole
+    // visible width and no pixels are lost to rounding.
+    int starting_widths = 0;
+    int left = 0;
+    for (int i = 0; i < kJobColumnCount; ++i) {
+        if (list->isColumnHidden(i)) continue;
+        starting_widths += kColumns[i].width;
+        const int right = available * starting_widths / total;
+        list->setColumnWidth(i, std::max(least, right - left));
+        left = right;
+    }
+}
+
+// The menu of the job list's header: a check mark for each column, then the two commands for all
+// of them. The list owns the menu.
+QMenu* MakeColumnMenu(QTreeWidget* list)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("ColumnPopupMenu"));
+    for (int i = 0; i < kJobColumnCount; ++i) {
+        QAction* entry = menu->addAction(QLatin1String(kColumns[i].caption));
+        entry->setObjectName(QStringLiteral("ShowColumn%1").arg(i));
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        // A column that always stays is listed too, but its mark cannot be changed.
+        entry->setEnabled(kColumns[i].optional);
+        QObject::connect(entry, &QAction::triggered, list,
+                         [list, i](bool shown) { list->setColumnHidden(i, !shown); });
+        // The list alone knows what is hidden; setChecked does not emit triggered.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [list, entry, i] { entry->setChecked(!list->isColumnHidden(i)); });
+    }
+    menu->addSeparator();
+    QAction* fit = MakeAction(menu, "FitColumns1", QStringLiteral("Fit Columns to List"));
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumns(list); });
+    menu->addAction(fit);
+    QAction* restore = MakeAction(menu, "RestoreColumns1", QStringLiteral("Restore Columns"));
+    QObject::connect(restore, &QAction::triggered, list, [list] { RestoreColumns(list); });
+    menu->addAction(restore);
+    return menu;
 }
 
 }  // namespace
@@ -306,8 +377,9 @@
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
     help->addAction(About1);
 
-    // The list's context menu. It opens at the point the list reports, through the
-    // customContextMenuRequested connection made in BuildMiddle.
+    // The context menu of the list's rows. It opens at the point the list reports, through the
+    // customContextMenuRequested connection made in BuildMiddle; the list's header has a menu of
+    // its own, made there as well.
     VideoPopupMenu = new QMenu(this);
     VideoPopupMenu->setObjectName(QStringLiteral("VideoPopupMenu"));
     QAction* add = MakeAction(VideoPopupMenu, "AddVideoFiles1", QStringLiteral("Add Video Files ..."), QString(),
@@ -425,8 +497,13 @@
     QStringList captions;
     for (const ColumnSpec& c : kColumns) captions << QLatin1String(c.caption);
     VideoListView->setHeaderLabels(captions);
-    for (int i = 0; i < kJobColumnCount; ++i) VideoListView->setColumnWidth(i, kColumns[i].width);
-    // With no stretch the last column keeps its 100 pixels, and any extra width stays empty.
+    // A narrowed column may cut its caption short, so the tool tip repeats it whole.
+    for (int i = 0; i < kJobColumnCount; ++i)
+        VideoListView->headerItem()->setToolTip(
+            i, QStringLiteral("%1 (right-click to choose columns)").arg(QLatin1String(kColumns[i].caption)));
+    RestoreColumns(VideoListView);
+    // With no stretch the last column keeps the width it was given, and any extra width stays
+    // empty until the user fits the columns to the list.
     VideoListView->header()->setStretchLastSection(false);
     // Columns move only when a run shows "Status" in the fourth place.
     VideoListView->header()->setSectionsMovable(false);
@@ -457,6 +534,13 @@
     VideoListView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(VideoListView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { VideoPopupMenu->popup(VideoListView->viewport()->mapToGlobal(at)); });
+    // The header answers a right-click itself, with the choice of columns instead of the job
+    // commands. It is a scroll area too, so its point is mapped the same way.
+    QHeaderView* header = VideoListView->header();
+    QMenu* column_menu = MakeColumnMenu(VideoListView);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, column_menu](const QPoint& at) { column_menu->popup(header->viewport()->mapToGlobal(at)); });
     // The delegate gets the address of GaugeSkinName rather than a copy, so a later skin change
     // reaches the status cells once the viewport repaints.
     status_delegate_ = new StatusCellDelegate(VideoListView, &GaugeSkinName);
@@ -708,7 +792,9 @@
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     if (layout()) layout()->activate();
     // At the window's minimum height the list has its middle area's minimum;
-    // it gets what it lacks for the rows on top of that.
+    // it gets what it lacks for the rows on top of that. The horizontal scroll
+    // bar always counts, also while the shown columns fit without it: the
+    // user may bring the wide columns back at any time.
     const int list_height = VideoListView->header()->sizeHint().height() + kDefaultVisibleRows * JobRowHeight() +
                             2 * VideoListView->frameWidth() +
                             VideoListView->horizontalScrollBar()->sizeHint().height() + 1;
